The JSON tests never read or write an enumeration. The checked JSON layer codes enumerations by the raw value in their table, and a record's fields can hold them alone, in a list or in a map, yet no test record has such a field. Please cover enumerations coded as text and as whole numbers: what good values read as, the path and reason for a value that names no case or has the wrong type, how they are written, and how records holding them compare. Otherwise a regression there would go unnoticed.

The record these tests use most, `Probe`, holds optionals, lists, maps, nested records, raw JSON and a map of numbers. It has no member whose type is an enumeration. The JSON layer has a separate codec for those: a type with an `EnumTraits` table is read through the type of its raw value and then looked up in the table. That second step can fail in a way no other scalar can, with the reason "value names no case".

The event reader also treats enumerations in its own way. `ScalarValue` admits them through `RawEnum`, so `Stream` handles them as scalars, but its `whole` overload takes the direct path only for integers. An enumeration coded as a number goes back through `value` and the codec. Text for a text-coded enumeration is likewise turned into a `Json` string before it is looked up. None of this runs in the current tests.

Lists are the more interesting part. An enumeration is trivially copyable and no larger than a word, so it satisfies `PlainValue`. A `std::vector` of one therefore uses the `ListReader` specialisation, which stores each element as a word in the scratch room and copies the bytes out on `close`. For a text-coded enumeration the elements arrive through the `text` callback, whereas a list of integers normally arrives through `whole`.

I want the enumerations in `Probe` itself instead of in a new small record. `Probe` already goes through `readFields`, the event reader, `writeFields` and `sameFields`, so four new members reach all of those with little extra code. A separate record would need its own table, its own `fromJson` and its own `toJson`, and it would repeat what `Probe` already does.

The four members are `mode` and `rank` on their own, `modes` as a list and `ranks` as a map. One enumeration has text raw values and the other has `std::int32_t` raw values, because the codec has a separate specialisation for `std::string_view`. The list takes the text kind, so that the scratch path meets the `text` callback. The map takes the numeric kind, so that its entries go through the integer codec and then the table lookup.

The raw values have to be chosen so that a wrong lookup shows. If a case named `slow` had the raw value "slow", a codec that compared case names by mistake would still pass. So `slow` is coded as "half-speed", and the ranks are coded as -1 and 20 while their positions are 0 and 1. Then the text "slow" and the number 1 must both be refused, and that proves the raw value is what counts.

The enumerations belong in the unnamed namespace with the other test types, but a specialisation of `dizodi::EnumTraits` cannot be declared there. The unnamed namespace therefore closes after the two enumerations, the two specialisations stand at global scope in the form `enum_table.h` documents, and the namespace opens again. The `ProbeMode` and `ProbeRank` names also avoid a clash: inside the specialisation, names in `dizodi` are found before global ones.

For reading, I prefer fixed expected strings over only comparing events with the tree. Both ways end in the same `Codec` for an enumeration, so a fault in that codec would give the same wrong answer twice and the comparison would still hold. Each text is therefore read both ways, and each result is checked against the string I expect. That pins down the agreement between the two readers as well as the meaning.

Take the text `{"id": "a", "mode": "slow"}`. Today `mode` is a key `Probe` does not know, so its value is passed over and the record reads successfully, with nothing about the mode in the result. With the new member the same text gives `error mode: value names no case`. With "half-speed" in its place the record reads, and its encoding ends in `"mode":"half-speed"`.

A second example is `{"id": "a", "modes": ["stopped", "slow"]}`. At present `modes` is also unknown, so the text reads without complaint. Under the new table the first element is appended and the second one throws from the codec. The list reader then adds the index of the element being read, which is the count stored so far, 1. The result is `error modes[1]: value names no case`, and it would be wrong if that count were off by one.

The errors of type come from the raw value. A number for `mode` gives "expected text", and text for `rank` gives "expected an integer". The value 1.5 gives "expected a whole number", and 2147483648 gives "integer out of range", because it does not fit `std::int32_t`. A floating 20.0 is accepted and names the case coded 20, since the integer codec takes any whole number. A null element inside `modes` is refused, because the element type is not optional, while a null for the whole member leaves it absent.

Repeated keys and maps need their own cases. The reader's documented rule is that the last of a repeated key counts, so "slow" followed by "stopped" must read as "stopped", although the first value failed. In `ranks`, the first bad entry in key order decides the error, so bad entries "b" and "a" must report `ranks.a`. A bad entry that comes again with a good value must read cleanly. Here the first value has the right type and fails only at the table lookup.

For writing, the table places the four fields after `counts` and before `id`, so one case in the field-table test gives them in reverse order and expects table order back. For comparison, I add variants of the base record that differ in one enumeration member each, including an empty list against an absent one. Every new variant writes something different from the others, so each one adds a single equal pair, its pair with itself, and the test's final check on the number of equal pairs still holds. What I assume is that `sameFields` compares enumerations consistently with their written form, which its contract probably implies and these variants check.

Nothing that is checked now has to be loosened. The new members are optional and not marked `emptyWhenAbsent`, so a text without these keys encodes as it did before. I leave lenient enumeration fields out, because the exact log line they produce is decided elsewhere, and the rule for dropping a bad value does not depend on the member's type as far as the headers tell.

@@ -1,6 +1,7 @@
 #include "dizodi/core/json_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,8 +13,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dizodi/core/enum_table.h"
 #include "dizodi/core/internal/json_tree_bytes.h"
 #include "dizodi/core/json.h"
 
@@ -30,6 +33,34 @@
   gThrown.fetch_add(1, std::memory_order_relaxed);
   return allocate(size);
 }
+
+namespace {
+
+// Enumerations whose raw values are neither the names nor the positions of
+// their cases: one coded as text, one as a whole number.
+enum class ProbeMode { off, slow, fast };
+enum class ProbeRank { low, high };
+
+}  // namespace
+
+template <>
+struct dizodi::EnumTraits<ProbeMode> {
+  using Raw = std::string_view;
+  static constexpr std::array cases{
+      dizodi::EnumCase<ProbeMode, Raw>{ProbeMode::off, "stopped", "off"},
+      dizodi::EnumCase<ProbeMode, Raw>{ProbeMode::slow, "half-speed", "slow"},
+      dizodi::EnumCase<ProbeMode, Raw>{ProbeMode::fast, "full-speed", "fast"},
+  };
+};
+
+template <>
+struct dizodi::EnumTraits<ProbeRank> {
+  using Raw = std::int32_t;
+  static constexpr std::array cases{
+      dizodi::EnumCase<ProbeRank, Raw>{ProbeRank::low, -1, "low"},
+      dizodi::EnumCase<ProbeRank, Raw>{ProbeRank::high, 20, "high"},
+  };
+};
 
 namespace {
 
@@ -99,6 +130,10 @@
   std::optional<Plain> plain;
   std::optional<std::vector<std::optional<std::uint8_t>>> bytes;
   std::optional<std::map<std::string, std::int32_t>> counts;
+  std::optional<ProbeMode> mode;
+  std::optional<ProbeRank> rank;
+  std::optional<std::vector<ProbeMode>> modes;
+  std::optional<std::map<std::string, ProbeRank>> ranks;
 
   static const FieldTable<Probe>& jsonFields() {
     using dizodi::json::field;
@@ -125,6 +160,10 @@
                                          field<&P::plain>("plain"),
                                          field<&P::bytes, &toOptionalBytes>("bytes").lenientLogged().emptyWhenAbsent(),
                                          field<&P::counts>("counts"),
+                                         field<&P::mode>("mode"),
+                                         field<&P::rank>("rank"),
+                                         field<&P::modes>("modes"),
+                                         field<&P::ranks>("ranks"),
                                          field<&P::id>("id").required(),
                                      });
     return table;
@@ -153,6 +192,10 @@
     dizodi::json::writeIfPresent(o, "plain", plain);
     dizodi::json::writeIfPresent(o, "bytes", bytes);
     dizodi::json::writeIfPresent(o, "counts", counts);
+    dizodi::json::writeIfPresent(o, "mode", mode);
+    dizodi::json::writeIfPresent(o, "rank", rank);
+    dizodi::json::writeIfPresent(o, "modes", modes);
+    dizodi::json::writeIfPresent(o, "ranks", ranks);
     return o;
   }
 };
@@ -255,6 +298,44 @@
             R"({"id":"a","name":"b","events":[],"bytes":[]})");
 }
 
+// An enumeration reads by the raw value its table gives, alone, in a list and
+// in a map, from the events as from the tree. The name or the position of a
+// case is no raw value; a value of another kind fails as the raw type does.
+TEST(JsonEvents, EnumerationsReadByTheirRawValues) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"id": "a", "mode": "half-speed", "rank": 20, "modes": ["stopped", "full-speed"],)"
+       R"( "ranks": {"k": -1, "j": 20}})",
+       R"({"id":"a","events":[],"bytes":[],"mode":"half-speed","rank":20,"modes":["stopped","full-speed"],)"
+       R"("ranks":{"j":20,"k":-1}})"},
+      {R"({"id": "a", "rank": 20.0})", R"({"id":"a","events":[],"bytes":[],"rank":20})"},
+      {R"({"id": "a", "mode": null, "rank": null, "modes": null, "ranks": null})",
+       R"({"id":"a","events":[],"bytes":[]})"},
+      {R"({"id": "a", "mode": "slow"})", "error mode: value names no case"},
+      {R"({"id": "a", "mode": 1})", "error mode: expected text"},
+      {R"({"id": "a", "mode": ["stopped"]})", "error mode: expected text"},
+      {R"({"id": "a", "rank": 1})", "error rank: value names no case"},
+      {R"({"id": "a", "rank": "20"})", "error rank: expected an integer"},
+      {R"({"id": "a", "rank": 1.5})", "error rank: expected a whole number"},
+      {R"({"id": "a", "rank": 2147483648})", "error rank: integer out of range"},
+      {R"({"id": "a", "modes": ["stopped", "slow"]})", "error modes[1]: value names no case"},
+      {R"({"id": "a", "modes": ["stopped", null]})", "error modes[1]: expected text"},
+      {R"({"id": "a", "modes": "stopped"})", "error modes: expected a list"},
+      {R"({"id": "a", "ranks": {"b": "x", "a": 1}})", "error ranks.a: value names no case"},
+      // The last of a repeated key counts, though the first names no case.
+      {R"({"id": "a", "mode": "slow", "mode": "stopped", "ranks": {"a": 1, "a": 20}})",
+       R"({"id":"a","events":[],"bytes":[],"mode":"stopped","ranks":{"a":20}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(streamed<Probe>(c.text), c.expected);
+    EXPECT_EQ(fromTree<Probe>(c.text), c.expected);
+  }
+}
+
 // Whole texts: syntax errors win over a bad value anywhere before them, a
 // failure stops the reading of values but not of the syntax, and what is no
 // list fails as one.
@@ -642,6 +723,8 @@
        R"("nested":[["x"],[]],"holes":["a",null],"map":{"j":{},"k":{"n":1}},"inner":{"n":2,"s":"s"},)"
        R"("inners":[{"n":1},{}],"shared":{"s":"t"},"heap":{"n":3},"events":[5],"note":"x","quiet":{"n":1},)"
        R"("raw":{"a":[null,"é"],"b":1},"plain":{"on":false},"bytes":[0,255],"id":"a"})"},
+      {probe, R"({"id": "a", "ranks": {"k": 20, "j": -1}, "modes": ["stopped"], "rank": -1, "mode": "full-speed"})",
+       R"({"events":[],"bytes":[],"mode":"full-speed","rank":-1,"modes":["stopped"],"ranks":{"j":-1,"k":20},"id":"a"})"},
       {late, R"({"d": 4, "c": 3, "b": 2, "a": 1})", R"({"a":1,"c":3,"b":2,"d":4})"},
       {late, R"({"d": 4, "a": 1, "b": null})", R"({"a":1,"d":4})"},
       {late, R"({"d": "x", "b": 2})", R"({"b":2})"},
@@ -706,6 +789,20 @@
       [](Probe& p) { p.plain->on = true; },
       [](Probe& p) { p.plain.reset(); },
       [](Probe& p) { (*p.bytes)[1] = std::nullopt; },
+      [](Probe& p) { p.mode = ProbeMode::off; },
+      [](Probe& p) { p.mode = ProbeMode::slow; },
+      [](Probe& p) { p.rank = ProbeRank::low; },
+      [](Probe& p) { p.rank = ProbeRank::high; },
+      [](Probe& p) { p.modes.emplace(); },
+      [](Probe& p) {
+        p.modes = std::vector<ProbeMode>{ProbeMode::off, ProbeMode::fast};
+      },
+      [](Probe& p) {
+        p.ranks = std::map<std::string, ProbeRank>{{"a", ProbeRank::low}};
+      },
+      [](Probe& p) {
+        p.ranks = std::map<std::string, ProbeRank>{{"a", ProbeRank::high}};
+      },
   };
   std::vector<Probe> variants;
   for (Change change : changes) {
